`parseFtsDate` only understands the layout `01 Jan 86  02:34:56`. A header date written with the weekday first and no seconds, such as `Mon  1 Jan 86 02:34`, is read at the wrong positions and gives a day of 0, the year 2000 and an hour of 86. Please read the weekday layout as well, with or without padding before the day, and with seconds taken as 0 when they are absent. Texts that are not a usable date in that layout must give what they give today, and dates must still be written in the usual layout.

`parseFtsDate` reads every part of the date at a fixed offset: the day at 0, the month name at 3, the year at 7, then hours, minutes and seconds at 11, 14 and 17. That fits `01 Jan 86  02:34:56` exactly. It does not fit a date that starts with the weekday, because every later part then stands further to the right. The function has no check for this and no way to report it, so it fills the `DateTime` with whatever it finds at those offsets.

For `Mon  1 Jan 86 02:34` the present lines give a day of 0, since `numberAt` finds a letter at offset 0. The three characters at offset 3 are two blanks and a 1, which match no month, so `month` stays 0. Offset 7 holds `Jan`, so the year number is 0 and `yearFromTwoDigits` turns it into 100, meaning 2000. The hours come out as 86, the minutes as 2 and the seconds as 34.

The wrong result is not always that easy to notice. For `Tue 4 Mar 03 09:05`, with a single blank before the day, the present code gives day 0, January and the year 2000 again, but the time becomes 03:09:05. The 3 is the last digit of the year, the 9 is the hour and the 5 is the minute. A reader who only looks at the time sees nothing odd.

It matters beyond display. The Fido header code fills `h.written` through `parseFtsDate` and puts `formatFtsDate(h.written)` into the date field when it builds a header. So a message whose header is rewritten probably has its date text replaced by a formatted copy of the misread values. For the first example that text would be `00 Jan 00  86:02:34`, and the real date would be gone.

The two layouts are easy to tell apart by their first word. The usual one begins with the day of the month in digits, while the other begins with a three-letter weekday name. I therefore try the weekday layout first and go on to the existing offsets when the first word is no weekday. A date in the usual layout can never be taken for the other one, because its first field is a number and matches none of the seven names.

A second table of fixed offsets would be the smallest addition, and it would read `Mon  1 Jan 86 02:34` correctly. It would fail on `Tue 4 Mar 03 09:05`, though, because the missing pad blank shifts everything after the day by one. Splitting the text into blank-separated fields handles both forms, and it also accepts two blanks before the time. The same helper, given a colon as its separator, splits the time into its parts.

I considered reading both layouts by fields and dropping the offsets altogether, but I decided against it. The offset code accepts texts that a field reader would not, for instance `01-Jan-86  02:34:56`, where the separators are hyphens and the numbers still stand in the right columns. Such texts read correctly today and have to keep doing so. The usual layout therefore stays on its offsets, and only the weekday layout gets the new treatment.

The weekday reader has to be able to decline. It builds its values in a local `DateTime` and assigns them to `dt` only when the text holds up: the first field is a weekday, the day lies between 1 and 31, the third field is a known month, and there is a field for the time. Otherwise it returns false with `dt` untouched, and `parseFtsDate` continues exactly as before. `Mon 45 Jan 86 02:34` or a bare `Mon` therefore keeps its present result.

With the new code, `Mon  1 Jan 86 02:34` gives day 1, month 0, year 86, hours 2, minutes 34 and seconds 0. `Tue 4 Mar 03 09:05` gives day 4, month 2, year 103, hours 9, minutes 5 and seconds 0. The year still passes through `yearFromTwoDigits`, so both layouts agree on which century a two-digit year belongs to.

Seconds need no special case. Once the hours and minutes are taken, a time without seconds leaves an empty string, the field helper returns an empty view, and `numberAt` answers 0 for an offset at or past the end. If the seconds are present, as in `Tue 14 Mar 95  09:05:30`, they are read as 30. Hours and minutes are not range-checked, which matches the way the offset code treats them.

Both readers need the month lookup, so the loop over `kMonthNames` moves into a helper of its own. The two callers want different things from an unknown name: the weekday reader must reject the text, while the usual path falls back to January. The helper therefore returns -1 for an unknown name, and `parseFtsDate` turns a negative value into 0. The length check of 6 characters before `substr(3, 3)` stays, because `substr` throws when the start lies beyond the end of the text.

Weekday names are compared with `equalsNoCase`, just as month names already are, so `MON` and `mon` work as well. The table lookup uses `std::any_of` from `<algorithm>`, which is already included, together with `std::begin` and `std::end`. I include `<iterator>` for those two, so that the file does not rely on another header to bring them in.

`formatFtsDate` keeps its output. It always writes the layout with seconds, and that is the right form for a stored header whichever way the date arrived. The consequence is that a date read as `Mon  1 Jan 86 02:34` is written as `01 Jan 86  02:34:00`: the date and time survive, while the weekday is dropped. I state that in a comment above the function, since someone comparing the text before and after a rewrite could otherwise take it for a mistake.

A test should pin the two examples with all six fields, plus a weekday date that carries seconds and one with the weekday in capitals. It should also check that `01 Jan 86  02:34:56` and the same date with a blank-padded day still give their present values. For the fallback, `Mon 45 Jan 86 02:34` should still give day 0, year 100 and hours 86. Finally, passing a parsed weekday date to `formatFtsDate` should give `01 Jan 86  02:34:00`, which covers the path that a rewritten header takes.

@@ -1,6 +1,7 @@
 #include "msgbase/msg_base.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <cstdio>
 #include <cstring>
@@ -12,11 +13,37 @@
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a date in the weekday layout starts with.
+const char* const kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Decimal digits from offset, stopping at the first non-digit (blanks first, as atoi).
 int32_t numberAt(std::string_view text, size_t offset) {
     if (offset >= text.size()) return 0;
     return int32_t(parseLong(text.substr(offset)));
+}
+
+// Cuts the next field off the front of text, skipping any separators before it.
+// Empty when nothing is left.
+std::string_view takeField(std::string_view& text, char separator) {
+    const size_t start = std::min(text.find_first_not_of(separator), text.size());
+    const size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view field = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return field;
+}
+
+// 0..11, or -1 when the name is no month.
+int32_t monthFromName(std::string_view name) {
+    for (int m = 0; m < 12; ++m) {
+        if (equalsNoCase(name, kMonthNames[m])) return m;
+    }
+    return -1;
+}
+
+bool isWeekdayName(std::string_view name) {
+    return std::any_of(std::begin(kWeekdayNames), std::end(kWeekdayNames),
+                       [&](const char* weekday) { return equalsNoCase(name, weekday); });
 }
 
 template <class Operation>
@@ -69,24 +96,43 @@
     return throughBuffer(base, message, [&] { return base.rewriteHeader(); });
 }
 
+namespace {
+
+// The weekday layout, "Mon  1 Jan 86 02:34". It is read by fields, not by
+// position: the day comes with or without its padding blank, and seconds are
+// taken when they are there. False, with dt untouched, when the text is not a
+// usable date in this layout.
+bool parseWeekdayDate(std::string_view text, DateTime& dt) {
+    if (!isWeekdayName(takeField(text, ' '))) return false;
+    DateTime parsed;
+    parsed.day = numberAt(takeField(text, ' '), 0);
+    parsed.month = monthFromName(takeField(text, ' '));
+    parsed.year = yearFromTwoDigits(numberAt(takeField(text, ' '), 0));
+    std::string_view clock = takeField(text, ' ');
+    if (parsed.day < 1 || parsed.day > 31 || parsed.month < 0 || clock.empty()) return false;
+    parsed.hours = numberAt(takeField(clock, ':'), 0);
+    parsed.minutes = numberAt(takeField(clock, ':'), 0);
+    parsed.seconds = numberAt(takeField(clock, ':'), 0);
+    dt = parsed;
+    return true;
+}
+
+}  // namespace
+
 void parseFtsDate(std::string_view text, DateTime& dt) {
+    // The usual layout starts with the day of the month, never with a name.
+    if (parseWeekdayDate(text, dt)) return;
     dt.day = numberAt(text, 0);
-    dt.month = 0;
-    if (text.size() >= 6) {
-        std::string_view name = text.substr(3, 3);
-        for (int m = 0; m < 12; ++m) {
-            if (equalsNoCase(name, kMonthNames[m])) {
-                dt.month = m;
-                break;
-            }
-        }
-    }
+    const int32_t month = text.size() >= 6 ? monthFromName(text.substr(3, 3)) : -1;
+    dt.month = month < 0 ? 0 : month;
     dt.year = yearFromTwoDigits(numberAt(text, 7));
     dt.hours = numberAt(text, 11);
     dt.minutes = numberAt(text, 14);
     dt.seconds = numberAt(text, 17);
 }
 
+// Always the usual layout with seconds, also for a date that was read in the
+// weekday layout: the weekday is not kept.
 std::string formatFtsDate(const DateTime& dt) {
     char buffer[64];
     int month = (dt.month >= 0 && dt.month < 12) ? dt.month : 0;
